The interface renderer sorts each frame's quads into batches, and every batch owns growing arrays that are thrown away and allocated again on the next frame. When layout is done, all the vertices are copied once more into one big array before upload. A screen that looks the same from frame to frame therefore pays for the same allocations and copies every time. Please rework the batching so that its memory is kept between frames and vertices are not copied from batch to batch storage. What appears on screen, the drawing order, the draw calls and the reported statistics must stay as they are.

Each `Batch` owns two vectors, `vertices` and `bounds`. `render` calls `f.batches.clear()`, which destroys every `Batch` and frees both vectors with it. The outer vector keeps its capacity, but the inner ones, where nearly all the data is, start from nothing on the next frame. A batch of many quads then grows its two arrays through several reallocations, and each reallocation copies the elements gathered so far.

After layout there is one more full copy. `render` reserves `f.quads * 4` vertices and inserts each batch's vertices into `f.vertices`, so that the upload is a single array in drawing order. A vertex is thus written to a temporary, inserted into the batch, possibly moved as the batch grows, and copied again into the frame's array. None of this depends on whether the screen changed.

The cause is that the vertices themselves are stored in drawing order. A quad may join an earlier batch when nothing laid out since overlaps it, so the final position of a quad is unknown when it is pushed. The present code solves that by giving each batch its own storage and joining the pieces at the end. The index buffer does no reordering at all: `ensureIndices` fills it with a fixed pattern that only grows.

I turn that around. Vertices go into `f.vertices` in the order they are laid out and stay there, and the index buffer carries the drawing order. A batch then only has to know which quads it has and in which order. For that I use a chain: `QuadLink` holds a quad's box and the number of the next quad in its batch, and `Batch` holds `first`, `last` and `count`. A batch owns no heap memory, so clearing the list of batches frees nothing.

The smaller alternative is to keep the per-batch vectors and recycle `Batch` objects from one frame to the next. That removes most allocations but keeps the final copy, and the vectors would be sized by whichever batch happened to use that slot earlier. Storing a vector of quad numbers per batch has the same drawback on a smaller scale. The chain needs one extra integer per quad and lets every array belong to the frame.

The cost is that the indices are now uploaded each frame, where the fixed pattern only needed an upload when it grew. That is six 32-bit indices, 24 bytes, per quad. The copy it replaces moves four whole `Vertex` values per quad, each with position, texture coordinates, colour and shape data, so I expect a clear gain on the CPU side. Whether a particular driver minds vertices being fetched out of order still has to be measured, but the indices inside one quad remain adjacent.

Take two separate buttons, each made of two shape quads and two glyph quads, pushed as quads 0 to 7. Quads 4 and 5 pass over the glyph batch, because its `all` box does not overlap them, and join the shape batch. Quads 6 and 7 join the glyph batch at once, because it is the latest batch and the first one looked at. Today the shape batch holds the vertices of 0, 1, 4, 5 and the glyph batch those of 2, 3, 6, 7, and both are copied one after the other into `f.vertices`.

With the new code the vertices stay in the order 0 to 7. The shape chain reads 0, 1, 4, 5 and the glyph chain 2, 3, 6, 7. The third quad drawn is quad 4, so its indices are 16, 17, 18, 16, 18, 19, where the fixed pattern has 8, 9, 10, 8, 10, 11 at that position and finds the same corners there. Both versions make two draw calls of 24 indices, the second starting at byte 96, and report eight quads.

The decision about which batch a quad joins must not change, because it determines what is drawn on top. The test for the same program and texture and the test against `b.all` stay as they are. The scan over `b.bounds` becomes a walk along the chain that compares the same boxes in the same order and stops at the first overlap. A new batch still starts with `all` set to the quad's box, and `appendQuad` extends it with the same arithmetic as before.

The second `build()` needs care. When the glyph atlas starts over during layout, the whole frame is laid out again. At present the lambda only resets `batches` and the quad counter, which is enough because `f.vertices` is filled later. Now the vertices are written during layout, so leftovers from the first pass would shift the vertices against the quad numbers and every index would point at the wrong corners. For this reason `Frame::clear` empties vertices, quads and batches together, and both places that reset the frame use it.

The separate `quads` counter disappears, since the size of the `quads` vector is the same number and cannot drift from it. The early return checks `empty()`, and the statistics take `size()`. The draw loop takes `b.count` directly. It no longer needs to skip empty batches, because `batchFor` only creates a batch for a quad that `appendQuad` adds at once.

`uploadQuads` sizes `indices` with `resize` and writes through a pointer. Every quad is in exactly one chain, so the chains together fill exactly six indices per quad. I leave `indices` out of `Frame::clear`, because it is rewritten in full before each use and emptying it would only make `resize` write zeros first. The element buffer binding is part of the vertex array's state, so `render` still binds the vertex array before the upload.

These arrays keep the size of the busiest screen so far. I think that is right for an interface that goes back and forth between the same few screens, and `f.vertices` and the list of batches already keep their capacity today. `UiRenderer::shutdown` is only promised to free the GL objects, so I leave it alone apart from the index-size field that vanishes from `GlState`.

Callers use only `render`, `lastStats` and `shutdown`, and none of these changes its meaning. A test should pin down two separate buttons with labels drawn in the same number of calls as one, and an overlapping plate pushed after a label still covering it. Rendering a large screen, then a small one, then the large one again should give the same pixels and statistics both times, which would catch stale vertices or indices from an earlier frame.

@@ -76,14 +76,25 @@
 // fills pay for the angle.
 enum Program { kShapes = 0, kTextured = 1, kRadial = 2, kProgramCount = 3 };
 
+/// What batching knows of one quad. Quads are kept in the order they are laid out: quad i has
+/// the vertices 4 * i to 4 * i + 3 of Frame::vertices, whichever batch draws it.
+struct QuadLink {
+    Rect box;            // around the quad as it is drawn, GUI pixels
+    std::uint32_t next;  // the next quad of the same batch, or kNoQuad
+};
+constexpr std::uint32_t kNoQuad = 0xFFFFFFFFu;  // ends a chain of quads
+
 /// Quads drawn with one program and texture. Quads may join an earlier batch when nothing drawn
 /// in between overlaps them, so a screen of buttons with labels stays a few draw calls.
+/// A batch owns no memory of its own: its quads are a chain through QuadLink::next, in drawing
+/// order.
 struct Batch {
     Program program;
-    unsigned texture;  // 0 for shapes
-    std::vector<Vertex> vertices;
-    std::vector<Rect> bounds;  // of each quad, GUI pixels
-    Rect all{};                // around every quad
+    unsigned texture;               // 0 for shapes
+    Rect all;                       // around every quad, GUI pixels
+    std::uint32_t first = kNoQuad;  // the two ends of the chain
+    std::uint32_t last = kNoQuad;
+    std::uint32_t count = 0;        // quads in the chain
 }; 
 
 const char* kVertex = R"(
@@ -168,18 +179,28 @@
     unsigned programs[kProgramCount] = {};
     int uScreen[kProgramCount] = {-1, -1, -1}, uImage[kProgramCount] = {-1, -1, -1};
     unsigned vao = 0, vbo = 0, ibo = 0;
-    std::size_t indexQuads = 0;  // quads the index buffer covers
     bool failed = false;
 };
 
 struct Frame {
     int width = 0, height = 0;
-    std::vector<Vertex> vertices;  // every batch's, in drawing order
-    std::vector<Batch> batches;
-    std::size_t quads = 0;
+    // Emptied but not freed between frames: once they have grown to the busiest screen, laying
+    // out and batching quads allocates nothing more here.
+    std::vector<Vertex> vertices;        // four per quad, in the order they are laid out
+    std::vector<QuadLink> quads;         // in the same order
+    std::vector<Batch> batches;          // in drawing order
+    std::vector<std::uint32_t> indices;  // six per quad, batch after batch (uploadQuads)
     std::vector<GlyphQuad> glyphs;  // scratch
     unsigned sprites = 0, glyphTex = 0;
     UiRenderStats stats;
+
+    /// Forgets the quads laid out so far and keeps their memory. Vertices, quads and batches
+    /// refer to each other by number, so they go together.
+    void clear() {
+        vertices.clear();
+        quads.clear();
+        batches.clear();
+    }
 };
 
 GlState& gls() {
@@ -222,15 +243,27 @@
         if (b.program == program && b.texture == texture) return b;
         if (!overlaps(b.all, box)) continue;
         bool blocked = false;
-        for (const Rect& r : b.bounds)
-            if (overlaps(r, box)) {
-                blocked = true;
-                break;
-            }
+        for (std::uint32_t q = b.first; q != kNoQuad && !blocked; q = f.quads[q].next)
+            blocked = overlaps(f.quads[q].box, box);
         if (blocked) break;
     }
-    f.batches.push_back(Batch{program, texture, {}, {}, box});
+    f.batches.push_back(Batch{program, texture, box});
     return f.batches.back();
+}
+
+/// Stores a quad with the corners `v`, covering `box`, and makes it the last one of batch `b`.
+void appendQuad(Batch& b, const Vertex (&v)[4], const Rect& box) {
+    Frame& f = frame();
+    auto quad = static_cast<std::uint32_t>(f.quads.size());
+    f.vertices.insert(f.vertices.end(), v, v + 4);
+    f.quads.push_back({box, kNoQuad});
+    if (b.last == kNoQuad) b.first = quad;
+    else f.quads[b.last].next = quad;
+    b.last = quad;
+    ++b.count;
+    float ax = std::min(b.all.x, box.x), ay = std::min(b.all.y, box.y);
+    b.all = {ax, ay, std::max(b.all.xMax(), box.xMax()) - ax,
+             std::max(b.all.yMax(), box.yMax()) - ay};
 }
 
 void pushQuad(const QuadSpec& q, const GuiMatrix& m = GuiMatrix::identity()) {
@@ -260,12 +293,7 @@
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     Rect box{x0, y0, x1 - x0, y1 - y0};
-    Batch& b = batchFor(program, tex, box);
-    b.vertices.insert(b.vertices.end(), v, v + 4);
-    b.bounds.push_back(box);
-    float ax = std::min(b.all.x, box.x), ay = std::min(b.all.y, box.y);
-    b.all = {ax, ay, std::max(b.all.xMax(), box.xMax()) - ax, std::max(b.all.yMax(), box.yMax()) - ay};
-    ++frame().quads;
+    appendQuad(batchFor(program, tex, box), v, box);
 }
 
 /// A plate as "rounded" sprites and widgets draw it: a darker lip below, then the face.
@@ -743,30 +771,35 @@
     return true;
 }
 
-void ensureIndices(std::size_t quads) {
+/// Hands the frame's quads to the GPU: the vertices as they were laid out, and indices that put
+/// them into drawing order, batch after batch. The vertex array must be bound, since it holds
+/// the index buffer's binding.
+void uploadQuads() {
     GlState& s = gls();
-    if (quads <= s.indexQuads) return;
-    std::size_t n = std::max<std::size_t>(1024, s.indexQuads * 2);
-    while (n < quads) n *= 2;
-    std::vector<std::uint32_t> idx(n * 6);
-    for (std::size_t q = 0; q < n; ++q) {
-        auto b = static_cast<std::uint32_t>(q * 4);
-        const std::uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        std::copy_n(quad, 6, &idx[q * 6]);
-    }
+    Frame& f = frame();
+    // Every quad is in exactly one batch's chain, so the chains fill this exactly.
+    f.indices.resize(f.quads.size() * 6);
+    std::uint32_t* out = f.indices.data();
+    for (const Batch& b : f.batches)
+        for (std::uint32_t q = b.first; q != kNoQuad; q = f.quads[q].next) {
+            const std::uint32_t v = q * 4;  // the quad's top left corner
+            const std::uint32_t corners[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
+            out = std::copy_n(corners, 6, out);
+        }
+    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(f.vertices.size() * sizeof(Vertex)),
+                 f.vertices.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(),
-                 GL_STATIC_DRAW);
-    s.indexQuads = n;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(f.indices.size() * sizeof(std::uint32_t)),
+                 f.indices.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
 
 void UiRenderer::render(int width, int height) {
     Frame& f = frame();
-    f.vertices.clear();
-    f.batches.clear();
-    f.quads = 0;
+    f.clear();
     f.stats = {};
     ThumbnailRenderer::beginFrame();
     if (width <= 0 || height <= 0 || !ensureGl()) return;
@@ -783,8 +816,7 @@
     f.glyphTex = GlTextures::get(glyphAtlas, glyphOptions);
 
     auto build = [&] {
-        f.batches.clear();
-        f.quads = 0;
+        f.clear();
         if (Engine::currentOrNull()) drawItems(width, height);
         drawGuiCommands();
     };
@@ -792,20 +824,14 @@
     build();
     // The glyph atlas was full and started over: texts laid out before that point the old way.
     if (Font::get(false).layoutGeneration() != generation) build();
-    if (f.quads == 0) return;
+    if (f.quads.empty()) return;
     // Glyphs and sprites first drawn while laying out go up now, into the same GL textures.
     GlTextures::get(glyphAtlas, glyphOptions);
     GlTextures::get(SpriteLibrary::atlas(), atlasOptions);
 
-    f.vertices.reserve(f.quads * 4);
-    for (const Batch& b : f.batches) f.vertices.insert(f.vertices.end(), b.vertices.begin(), b.vertices.end());
-
     GlState& s = gls();
     glBindVertexArray(s.vao);
-    ensureIndices(f.quads);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(f.vertices.size() * sizeof(Vertex)),
-                 f.vertices.data(), GL_STREAM_DRAW);
+    uploadQuads();
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -819,8 +845,6 @@
     unsigned bound = 0;
     std::size_t first = 0;
     for (const Batch& b : f.batches) {
-        std::size_t quads = b.vertices.size() / 4;
-        if (quads == 0) continue;
         if (b.program != current) {
             current = b.program;
             glUseProgram(s.programs[current]);
@@ -832,12 +856,12 @@
             glBindTexture(GL_TEXTURE_2D, tex);
             bound = tex;
         }
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(first * 6 * sizeof(std::uint32_t)));
-        first += quads;
+        first += b.count;
         ++f.stats.drawCalls;
     }
-    f.stats.quads = f.quads;
+    f.stats.quads = f.quads.size();
     glBindVertexArray(0);
     glUseProgram(0);
     glDisable(GL_BLEND);
